The pipeline tests barely check what happens when the password hashing queue is full. The sign-in storm passes even if no sign-in is ever turned away, because nothing makes sure the queue filled up before hashing is let go. If the service stopped refusing sign-ins, the full-queue test would loop forever instead of failing. Please make the storm prove that the surplus is refused, and make the full-queue test fail within a time limit. Also cover a queue that stays full: further sign-ins are told to come back, script calls still work, and the same sign-ins are served after it drains.

The storm test starts 24 password sign-ins, waits until two of them hang in the hashing step, and then checks that other requests still go through. At the end it opens the latch and counts the answers. The comment there says that sign-ins which found the queue full were told to come back, but the assertions do not enforce that. They require `refused + busy` to equal `kStorm` and `refused` to be at least 2, and there is no lower bound on `busy`.

The cause is timing. `latch_.AwaitWaiting(2)` only shows that two sign-ins reached the hash. The other 22 are client threads that may not have sent anything yet when the latch opens. Suppose hashing then drains as fast as they arrive: `refused` is 24 and `busy` is 0, the sum is 24, and 24 is at least 2. The test passes without a single refusal, so a service that lost its queue limit would pass too.

The full-queue test has the opposite weakness. It polls the second and third sign-in inside `while (!busy)`, with a 10 ms wait on each, and nothing ends that loop except a ready answer. The latch opens only after the loop. If the service queued both sign-ins, neither could finish until the latch opened, and the latch would never open. A regression would therefore show up as a hung test program rather than as a failed assertion.

Both problems need the same thing: a bounded wait until a given number of the started sign-ins has been answered. I put that in the fixture as `AwaitAnswered`. It counts the ready futures in `storm_`, sleeps 10 ms between rounds, and returns false once 20 seconds have passed. A false result becomes an ordinary assertion failure with a message that says what went wrong.

This wait tells me something precise because the latch is closed. A sign-in that got into the hashing pool cannot be answered while hashing is held, so an answered one must have been refused. That is why waiting for answers is better than sleeping for a fixed time before the latch opens. A sleep would either slow the test down or still lose the race on a loaded machine.

For the storm I derive its size from the configuration instead of writing 24. `ServiceConfig` defaults to 2 password threads and a password queue of 16, so adding a surplus of 6 gives 24 again. The test starts the same load as before, but the number now says why it is large enough, and it follows the defaults if they ever change.

The bounds have to allow for scheduling. If all 24 sign-ins arrive before the hashing threads take anything off the queue, 16 are accepted and 8 are refused. If the threads take theirs early, 18 are accepted and 6 are refused. An exact count would therefore be flaky. At least 6 refusals holds in either order, and so does at least 16 answers of 403, because a refusal implies that 16 sign-ins were waiting at that moment. The second bound replaces the old minimum of 2 and is stricter.

With the new assertions, the run that ends in 24 answers of 403 and none of 503 can no longer pass. `AwaitAnswered(kTooMany)` fails first if nobody is refused while hashing is held. If the service behaves, 18 accepted and 6 refused satisfies all three counts. The wait also comes before the health, script and event requests, so those now run after the queue has really overflowed.

In the full-queue suite I move the set-up into `FillQueue`. It holds the one hashing thread, starts two more sign-ins for the one place in the queue, and returns the answer of the one that was refused. An empty result means that the thread was never reached or that nobody was refused in time. The accepted sign-ins stay in `storm_`. On an early failure the fixture's tear-down has to open the latch and wait for them, which I still check before relying on it.

That set-up makes the missing case cheap. While the latch is closed, the thread stays held and the place stays taken, so every later sign-in has to be refused, not just the first. The new test sends sign-ins 3 to 7 one after another and expects the same answer for each. Between them it runs a script call and checks both its status and the echoed value. Each request goes through `Within`, so one that hangs is reported instead of blocking the test.

The other half of the contract is that coming back works. After the latch opens, the two accepted sign-ins are answered with 403, because their names belong to no account. By then nothing is waiting, so the same five names are sent again and each must get 403 as well. The 403 is the useful signal here: it shows that the request got past the queue and was processed like the accepted ones. Each name is used only twice, which is below the default limit of ten sign-ins per account and minute.

The refusal has three visible parts: status 503, reason code 50301 and a `retry-after` header of `1`. Today only the full-queue test checks all three, while the storm checks the status and the reason code. I collect them in `ExpectToldToComeBack` and use it in every place that expects a refusal. The storm thereby checks the header too. It should hold there, since the cause of the refusal is the same.

The sign-in payload is written out in both tests today, and a third test would add another copy. `SignInAsNobody` builds it once, `StartSignIn` runs it in the background, and `ReleaseStorm` opens the latch and collects the answers. The echo call gets a helper for the same reason, and the existing echo calls in the costly-call test use it with the same arguments and expected status. In the script requests I pass through `Within`, I capture the player by value, so a request that outlives its time limit does not refer to a local variable of a test that has already returned.

I leave the service's settings as they are: the full-queue suite keeps one thread and one place, and the storm keeps the defaults. I considered shrinking the storm's queue to get a smaller load, but then the default limit would no longer be exercised anywhere in these tests. The opening comment of the file gains a clause on refused sign-ins, since that is now something these tests pin down. The standard `<chrono>` header is included directly because the new wait uses its clock.

@@ -1,8 +1,10 @@
 // Slow work stays off the network: while password sign-ins hang in the hashing step, every other
-// kind of request and the real-time frames still go through.
+// kind of request and the real-time frames still go through, and a sign-in that finds the hashing
+// queue full is told to come back instead of being kept waiting.
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -89,6 +91,45 @@
         return pending_.back().get();
     }
 
+    // A password sign-in under a name nobody has: hashed like any other, then refused with 403.
+    Reply SignInAsNobody(int i) {
+        return Authenticate({{"authenticationType", "Universal"},
+                             {"externalId", "nobody-" + std::to_string(i)},
+                             {"authenticationToken", "secret-password"}});
+    }
+    void StartSignIn(int i) {
+        storm_.push_back(std::async(std::launch::async, [this, i] { return SignInAsNobody(i); }));
+    }
+    // False when fewer than `count` sign-ins of the storm were answered within the safety limit.
+    bool AwaitAnswered(int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (true) {
+            int answered = 0;
+            for (auto& signIn : storm_) {
+                if (signIn.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++answered;
+            }
+            if (answered >= count) return true;
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Opens the latch and takes the answers of the whole storm.
+    std::vector<Reply> ReleaseStorm() {
+        latch_.Open();
+        std::vector<Reply> replies;
+        for (auto& signIn : storm_) replies.push_back(signIn.get());
+        storm_.clear();
+        return replies;
+    }
+    static void ExpectToldToComeBack(Reply reply) {
+        EXPECT_EQ(reply.status, 503) << reply.body;
+        EXPECT_EQ(reply.json()["reason_code"], 50301) << reply.body;
+        EXPECT_EQ(reply.headers["retry-after"], "1");
+    }
+    Reply Echo(const SignIn& who, int x) {
+        return Call("script", "RUN", {{"scriptName", "test/echo"}, {"scriptData", {{"x", x}}}}, who.session);
+    }
+
     std::atomic<bool> armed_{false};
     Latch latch_;
     std::vector<std::future<Reply>> storm_;
@@ -100,25 +141,22 @@
     auto ben = NewPlayer();
     auto annSocket = RealTimeSocket(ann);
     armed_ = true;
-    constexpr int kStorm = 24;
-    for (int i = 0; i < kStorm; ++i) {
-        storm_.push_back(std::async(std::launch::async, [this, i] {
-            return Authenticate({{"authenticationType", "Universal"},
-                                 {"externalId", "nobody-" + std::to_string(i)},
-                                 {"authenticationToken", "secret-password"}});
-        }));
-    }
+    // So many more than the hashing threads and their queue can hold together.
+    constexpr int kTooMany = 6;
+    const int queued = static_cast<int>(config_.passwordQueueLimit);
+    const int stormSize = config_.passwordThreads + queued + kTooMany;
+    for (int i = 0; i < stormSize; ++i) StartSignIn(i);
     // As many sign-ins hang as there are hashing threads (or, without a pool of their own, as
     // there are network threads).
     ASSERT_TRUE(latch_.AwaitWaiting(2));
+    // While the hashing is held only a refusal answers a sign-in: these found the queue full.
+    ASSERT_TRUE(AwaitAnswered(kTooMany)) << "the sign-ins beyond the hashing queue are kept waiting";
 
     auto health = Within([this] { return Send(port_, Method::Get, "/healthz", ""); });
     ASSERT_TRUE(health) << "/healthz hangs behind the sign-ins";
     EXPECT_EQ(health->status, 200);
 
-    auto script = Within([&] {
-        return Call("script", "RUN", {{"scriptName", "test/echo"}, {"scriptData", {{"x", 1}}}}, ben.session);
-    });
+    auto script = Within([this, ben] { return Echo(ben, 1); });
     ASSERT_TRUE(script) << "a script call hangs behind the sign-ins";
     EXPECT_EQ(script->status, 200) << script->body;
     EXPECT_EQ(script->json()["data"]["response"]["x"], 1);
@@ -138,19 +176,18 @@
     EXPECT_EQ((*frame)["data"]["eventData"]["n"], 1);
 
     // The sign-ins that found the hashing queue full were told to come back, not kept waiting.
-    latch_.Open();
     int refused = 0, busy = 0;
-    for (auto& signIn : storm_) {
-        Reply reply = signIn.get();
+    for (const Reply& reply : ReleaseStorm()) {
         if (reply.status == 403) ++refused;
         if (reply.status == 503) {
             ++busy;
-            EXPECT_EQ(reply.json()["reason_code"], 50301);
+            ExpectToldToComeBack(reply);
         }
     }
-    storm_.clear();
-    EXPECT_EQ(refused + busy, kStorm);
-    EXPECT_GE(refused, 2);
+    EXPECT_EQ(refused + busy, stormSize);
+    EXPECT_GE(busy, kTooMany);
+    // Nobody is turned away before the queue is full, and all who waited in it were hashed.
+    EXPECT_GE(refused, queued);
 }
 
 // A client looping a call that costs many times the typical one is moved to the background
@@ -159,8 +196,7 @@
 TEST_F(PipelineTest, AClientLoopingACostlyCallIsServedInTheBackground) {
     auto ben = NewPlayer();
     for (int i = 0; i < 20; ++i) {  // the typical call: cheap, each on a connection of its own
-        EXPECT_EQ(Call("script", "RUN", {{"scriptName", "test/echo"}, {"scriptData", {{"x", i}}}}, ben.session).status,
-                  200);
+        EXPECT_EQ(Echo(ben, i).status, 200);
     }
     const std::string body = Json{{"service", "script"},
                                   {"operation", "RUN"},
@@ -180,7 +216,7 @@
     // first); by the third it has been.
     EXPECT_EQ(slowPolicies_[2], SCHED_IDLE);
     // Everyone else's calls stay on the request workers.
-    EXPECT_EQ(Call("script", "RUN", {{"scriptName", "test/echo"}, {"scriptData", {{"x", 1}}}}, ben.session).status, 200);
+    EXPECT_EQ(Echo(ben, 1).status, 200);
     EXPECT_EQ(workerPolicy_.load(), SCHED_BATCH);
 }
 
@@ -191,37 +227,56 @@
         config.passwordThreads = 1;
         config.passwordQueueLimit = 1;
     }
+
+    // Holds the one hashing thread, has the one place in its queue taken and returns the answer
+    // to the sign-in that found it full; nullopt when none was refused within the safety limit.
+    // The two sign-ins that were let in stay in storm_.
+    std::optional<Reply> FillQueue() {
+        armed_ = true;
+        StartSignIn(0);
+        if (!latch_.AwaitWaiting(1)) return std::nullopt;
+        // One of these two takes the place in the queue; the other finds it full.
+        StartSignIn(1);
+        StartSignIn(2);
+        if (!AwaitAnswered(1)) return std::nullopt;
+        for (auto signIn = storm_.begin(); signIn != storm_.end(); ++signIn) {
+            if (signIn->wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+            Reply reply = signIn->get();
+            storm_.erase(signIn);
+            return reply;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(FullQueueTest, APasswordSignInBeyondTheQueueIsToldToComeBack) {
-    armed_ = true;
-    auto signIn = [this](int i) {
-        return std::async(std::launch::async, [this, i] {
-            return Authenticate({{"authenticationType", "Universal"},
-                                 {"externalId", "nobody-" + std::to_string(i)},
-                                 {"authenticationToken", "secret-password"}});
-        });
-    };
-    storm_.push_back(signIn(0));
-    ASSERT_TRUE(latch_.AwaitWaiting(1));  // the one hashing thread is held
-    // One of these two takes the one place in the queue; the other finds it full.
-    storm_.push_back(signIn(1));
-    storm_.push_back(signIn(2));
-    std::optional<Reply> busy;
-    while (!busy) {
-        for (std::size_t k = 1; k < storm_.size() && !busy; ++k) {
-            if (storm_[k].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
-                busy = storm_[k].get();
-                storm_.erase(storm_.begin() + static_cast<long>(k));
-            }
-        }
-    }
-    EXPECT_EQ(busy->status, 503) << busy->body;
-    EXPECT_EQ(busy->json()["reason_code"], 50301);
-    EXPECT_EQ(busy->headers["retry-after"], "1");
-    latch_.Open();
-    for (auto& other : storm_) EXPECT_EQ(other.get().status, 403);
-    storm_.clear();
+    auto busy = FillQueue();
+    ASSERT_TRUE(busy) << "no sign-in is refused although the hashing queue is full";
+    ExpectToldToComeBack(*busy);
+    for (const Reply& other : ReleaseStorm()) EXPECT_EQ(other.status, 403) << other.body;
+}
+
+// The queue stays full for as long as the hashing is held: each further sign-in is refused, other
+// calls are not, and those who come back after it drained are served.
+TEST_F(FullQueueTest, SignInsAreTurnedAwayUntilTheQueueDrains) {
+    auto ben = NewPlayer();
+    ASSERT_TRUE(FillQueue()) << "no sign-in is refused although the hashing queue is full";
+    for (int i = 3; i < 8; ++i) {
+        auto late = Within([this, i] { return SignInAsNobody(i); });
+        ASSERT_TRUE(late) << "sign-in " << i << " is kept waiting at the full queue";
+        ExpectToldToComeBack(*late);
+        auto script = Within([this, ben, i] { return Echo(ben, i); });
+        ASSERT_TRUE(script) << "a script call hangs behind the full queue";
+        EXPECT_EQ(script->status, 200) << script->body;
+        EXPECT_EQ(script->json()["data"]["response"]["x"], i);
+    }
+    for (const Reply& other : ReleaseStorm()) EXPECT_EQ(other.status, 403) << other.body;
+    // Nobody waits any more: the same sign-ins now get as far as the hashing.
+    for (int i = 3; i < 8; ++i) {
+        auto again = Within([this, i] { return SignInAsNobody(i); });
+        ASSERT_TRUE(again) << "sign-in " << i << " hangs although the queue has drained";
+        EXPECT_EQ(again->status, 403) << again->body;
+    }
 }
 
 }  // namespace
